The wizard's missiles for skills 2, 4, 5 and 6 ignore a boss that is turning cast spells aside. The boss interface lets a boss say that it blocks `HeroAttack::Spell` at the moment, yet the strikes still damage it, stun it, burn its mana or lower its magic resistance. While a boss blocks spells, these four strikes should have no effect on it, and skill 5 should give the wizard no mana. The missile should still burst on contact. A boss that is not blocking spells should be struck exactly as it is today.

The four missile strikes all find their target through `bossOf`, which takes the hero's `enemy` and returns its `BossTarget`. That component only covers the boss's numbers: taking a hit, being stunned, losing mana, losing magic resistance. Nothing in `bossOf` or in the strikes asks whether the boss is currently turning the attack aside, so each strike goes straight from finding the boss and the skill to applying its effect.

The question already has a place in the program. `FightBoss` declares `blocksHit(HeroAttack)`, which says whether the boss turns that kind of attack aside right now, and `HeroAttack` has a `Spell` value described as a cast spell. The default answer is false, so a boss that does not override it never blocks. The missiles of skills 2, 4, 5 and 6 are cast spells, so `Spell` is the right kind for them. `Zone` belongs to lasting areas such as the lava pool, which is a separate matter from these strikes.

I want the check where the target is chosen, because all four strikes already treat a null boss as "do nothing". If the lookup returns null for a boss that blocks spells, the damage, the stun and the resistance reduction are skipped by the existing conditions. Skill 5 returns before it calls `manaBurn`, so the wizard's `Mana` is not touched either. The alternative is to repeat the `blocksHit` test in each strike, but that means four copies of one rule, and a later skill could easily miss it. Since the function then answers a narrower question than "who is the boss", the name `bossOf` would mislead, so I rename it to `strikeTarget` and update its four uses. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered skipping the strike as a whole at the contact, before any skill code runs. The difficulty is that the strikes do not agree on the hero: skill 2 uses the hero now fighting, while the other three use `theWizard`. A check at the contact would have to pick one of them and might then ask a different boss from the one being struck. Inside the lookup, the boss that is asked and the boss that is struck both come from the same `hero->enemy`.

Take skill 2 with an `addDamage` of 40 against a boss whose `blocksHit(HeroAttack::Spell)` returns true. Today `bossOf` returns its `BossTarget` and the boss receives `takeHit(40, DamageKind::Magic)`. With the new lookup the target is null and `takeHit` is never called. For skill 5, take a `Mana_Burn` of 10 and a boss with a maximum mana of 200. By the contract of `manaBurn`, the boss loses 20 and the wizard gains 20 today. With the new lookup, neither number moves while the boss blocks.

Some cases must stay as they are. A missing hero or an empty `enemy` still gives null. An enemy object without a `FightBoss` has nobody to answer the question, so I let the strike land as it does now instead of treating the missing component as a block. A boss that blocks only the sword is still struck, because the question names `Spell`. The answer is read at the moment of contact, which matches how the skill numbers are read, so a guard raised or dropped during the flight counts as it stands at the hit.

The burst must not depend on any of this. A strike that does nothing for lack of a boss is already followed by the burst, and a blocked strike is the same kind of empty strike. The comment at the top of the file and the one on the lookup should both say so, and the comment in skill 5 that mentions `bossOf` needs the new name.

A test should use a boss with a switchable answer for `Spell` and fire each of the four missiles at it. While it blocks, health, stun, mana and magic resistance must stay unchanged, the wizard's `Mana` must not rise, and the missile must still be removed. With the answer set to false, or true only for `Sword`, each effect must arrive as before. I still have to check how the existing bosses answer for `Spell`, since any that return true will now resist these skills.

@@ -1,10 +1,11 @@
 /*
  * Moves the wizard's skill missiles and settles what happens where they end. A missile advances
  * each frame until a trigger contact: on the boss its strike comes first and then the burst that
- * removes it, while the ground, a wall or an enemy missile brings the burst without a strike. Each
- * strike looks up its skill button at the moment of contact, so the numbers used are those at the
- * hit, not at the cast. The lava flask handles its contacts itself and hands the wizard and the
- * skill 3 button to the pool it leaves.
+ * removes it, while the ground, a wall or an enemy missile brings the burst without a strike. A
+ * boss that is turning cast spells aside at that moment takes nothing from the strike, but the
+ * missile still bursts on it. Each strike looks up its skill button at the moment of contact, so
+ * the numbers used are those at the hit, not at the cast. The lava flask handles its contacts
+ * itself and hands the wizard and the skill 3 button to the pool it leaves.
  */
 #include "skills/wizard_skill_effects.hpp"
 
@@ -35,10 +36,15 @@
   return button ? button.object()->getComponent<S>() : nullptr;
 }
 
-// The boss is the hero's enemy, not the object that was touched; without a hero or an enemy a
-// strike does nothing, and the burst still follows.
-BossTarget* bossOf(const FightHero* hero) {
-  return hero && hero->enemy ? hero->enemy->getComponent<BossTarget>() : nullptr;
+// The boss a missile's strike works on, or null when the strike is to do nothing; the burst follows
+// either way. The boss is the hero's enemy, not the object that was touched.
+BossTarget* strikeTarget(const FightHero* hero) {
+  if (!hero || !hero->enemy) return nullptr;
+  // Every skill missile is a cast spell, whatever it does to the boss, so one question covers them
+  // all. An enemy without a FightBoss cannot turn anything aside and is struck.
+  const auto* fight = hero->enemy->getComponent<FightBoss>();
+  if (fight && fight->blocksHit(HeroAttack::Spell)) return nullptr;
+  return hero->enemy->getComponent<BossTarget>();
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
   // Skill 2 asks for the hero now fighting, unlike the others, which use theWizard; if that hero
   // is not the wizard, the cast gives null and no damage is dealt.
   auto* skill = hero ? skillOf<WizardSkill_2>(hero->Skill_2) : nullptr;
-  if (BossTarget* boss = bossOf(hero); boss && skill) boss->takeHit(skill->addDamage, DamageKind::Magic);
+  if (BossTarget* boss = strikeTarget(hero); boss && skill) boss->takeHit(skill->addDamage, DamageKind::Magic);
 }
 
 void Wizard_Skill_4_Destroyed::reflect(TypeBuilder<Wizard_Skill_4_Destroyed>& b) {
@@ -113,7 +119,7 @@
 void Wizard_Skill_4_Destroyed::strike() {
   WizardController* w = theWizard(cam);
   auto* skill = w ? skillOf<WizardSkill_4>(w->Skill_4) : nullptr;
-  if (BossTarget* boss = bossOf(w); boss && skill) boss->stun(skill->Duration);
+  if (BossTarget* boss = strikeTarget(w); boss && skill) boss->stun(skill->Duration);
 }
 
 void Wizard_Skill_5_Destroyed::reflect(TypeBuilder<Wizard_Skill_5_Destroyed>& b) {
@@ -139,8 +145,9 @@
 void Wizard_Skill_5_Destroyed::strike() {
   WizardController* w = theWizard(cam);
   auto* skill = w ? skillOf<WizardSkill_5>(w->Skill_5) : nullptr;
-  BossTarget* boss = bossOf(w);
-  // bossOf gives null for a null wizard, so w is set once this check is passed.
+  BossTarget* boss = strikeTarget(w);
+  // strikeTarget gives null for a null wizard, so w is set once this check is passed. It also gives
+  // null for a boss turning spells aside: no mana is burnt then, and the wizard gains none.
   if (!boss || !skill) return;
   // The wizard gains what manaBurn returns, not the Mana_Burn figure passed in.
   const float burnt = boss->manaBurn(skill->Mana_Burn);
@@ -157,7 +164,8 @@
 void WizardSkill_6_Destroyed::strike() {
   WizardController* w = theWizard(cam);
   auto* skill = w ? skillOf<WizardSkill_6>(w->Skill_6) : nullptr;
-  if (BossTarget* boss = bossOf(w); boss && skill) boss->reduceMagicResist(skill->MagicResistReduce, skill->Duration);
+  if (BossTarget* boss = strikeTarget(w); boss && skill)
+    boss->reduceMagicResist(skill->MagicResistReduce, skill->Duration);
 }
 
 // ---- lava flask ---------------------------------------------------------------------------------
